The opening comment of this test program says that the Keyboard Shortcuts window opens with F1 or Ctrl+? in any window, but Ctrl+? is typed only in the main window. Ctrl+Q is likewise typed only in the magnifier, although it should end the program from the main window and the contact sheet too. A key that stops working in one of these windows could therefore go unnoticed. Please have both Ctrl+? and Ctrl+Q tried in the main window, the magnifier and the contact sheet, with each failure naming its window. Every existing check should stay.

The opening comment promises that the Keyboard Shortcuts window comes up "from F1 or Ctrl+? in any window". The data rows do not go that far. Ctrl+? is paired with window number 0, the main window, while the magnifier and the contact sheet, numbers 1 and 2, get only F1. The quit test has a similar gap: it opens the magnifier, types Ctrl+Q there and waits for the main window to disappear. Nothing in it types Ctrl+Q in the main window or in the contact sheet.

These gaps matter because of how the program sets such keys. In the shortcuts table, KeyboardShortcuts and Quit are commands of every window: their keys sit on the main window's actions and are meant to work from any window. That depends on a shortcut context, and on no control in the active window taking the key first. Both can go wrong for one key in one window while the rest keep working, so a pass for F1 in the contact sheet says little about Ctrl+? there.

The walk over the windows' objects, which the same opening comment describes, does not replace typing the keys. It finds which action or shortcut holds a key, but it delivers no key event. The typed tests are where an actual press meets an actual active window, so that is where the missing combinations belong.

For Ctrl+?, the existing table of rows already has the right shape, and two more rows are enough: one with window 1 and one with window 2, both with Qt::Key_Question and Qt::ControlModifier. Take the magnifier row as an example. At present no combination of 1 and Qt::Key_Question exists, so a Ctrl+? that is dead in the magnifier leaves the test green. With the new row, the test opens the magnifier, waits until it is active, types Ctrl+? and needs a TKeyboardShortcuts to exist afterwards. If none does, the failure carries the tag "Ctrl+? in the magnifier".

The quit test has no data function, so I give it one with a single column, the window number, and three rows. I could instead type Ctrl+Q three times in one function body, but a successful Ctrl+Q hides the main window, so each try needs a fresh form anyway. Data rows provide that, because the function body builds its own TempDir and TMainForm for each row. They also name the window in a failure, which a loop would have to do by hand.

Both tests then need the same step: turn a number into an open window to type into. The table test has it inline, as a chain that triggers Magnifier1 or ContactSheet1 and picks the matching widget, and the quit test has a version fixed to the magnifier. Copying the chain would leave two places that must agree on what 1 and 2 mean. I move it into a small helper, OpenWindow, next to ShortcutsWindow, with a comment that states the numbering. I keep plain integers rather than switching to the shortcuts::Window enumeration, because the existing rows already use them and can stay as they are.

The helper opens the window and calls activateWindow, but the wait for activation stays in each test. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and a helper that hid a failed wait would let the key go to an inactive window. With QVERIFY(QTest::qWaitForWindowActive(active)) in the test body, a window that never becomes active stops that row at once, before any key is typed.

For the quit test, consider row 0, "Ctrl+Q in the main window". Today that press never happens, since the only keyClick goes to form.Magnifier(). With the row, OpenWindow returns the form itself, the key goes there, and QTRY_VERIFY(!form.isVisible()) must hold. Row 1 repeats what the test does now, so the magnifier case is kept. Row 2 does the same from the contact sheet. The checks on Quit1 being the last item, on the separator before it and on the text "&Quit" now run once for each row, which is redundant but cheap, and keeps them in the same test.

I stop at the main window being hidden and do not also assert that the tool window is gone. The comments on the Hidden signals suggest that the main window closes its tool windows, but whether that happens on Quit still has to be checked, and the existing check already expresses the result this test is about. A modal window is also left out, since it probably blocks the other windows' shortcuts by design.

The opening comment should follow the tests. It says only that File > Quit ends the program, so I extend it to say that Ctrl+Q does so in the main window, the magnifier or the contact sheet. Its claim about F1 and Ctrl+? can stay, now with more behind it. No program code has to change: the keys are already declared for every window, and the new rows only hold the program to that.

@@ -1,8 +1,9 @@
 // The program's one table of keys against what its windows answer to: every QAction and
 // QShortcut with keys, found by walking each window's objects, is a row of that window's;
 // every row of a command is answered there, once; the Keyboard Shortcuts window, from F1 or
-// Ctrl+? in any window, shows every row; File > Quit ends the program; and the guide's page
-// of keys holds the table as it stands.
+// Ctrl+? in any window, shows every row; File > Quit ends the program, and so does Ctrl+Q in
+// the main window, the magnifier or the contact sheet; and the guide's page of keys holds
+// the table as it stands.
 #include "MainFixture.h"
 
 #include <QAction>
@@ -131,6 +132,22 @@
     }
 };
 
+// The window a data row names by its number, opened from the shown main window and asked to
+// be the active one: 0 is the main window itself, 1 the magnifier, 2 the contact sheet.
+QWidget* OpenWindow(TMainForm& form, int window)
+{
+    QWidget* opened = &form;
+    if (window == 1) {
+        form.Magnifier1->trigger();
+        opened = form.Magnifier();
+    } else if (window == 2) {
+        form.ContactSheet1->trigger();
+        opened = form.ContactSheet();
+    }
+    opened->activateWindow();
+    return opened;
+}
+
 TKeyboardShortcuts* ShortcutsWindow(const TMainForm& form)
 {
     return form.findChild<TKeyboardShortcuts*>();
@@ -146,6 +163,7 @@
     void EveryCommandIsAnsweredOnce();
     void TheTableOpensFromEveryWindow_data();
     void TheTableOpensFromEveryWindow();
+    void QuitEndsTheProgram_data();
     void QuitEndsTheProgram();
     void TheGuideHoldsTheTable();
 };
@@ -211,7 +229,11 @@
     QTest::newRow("Ctrl+? in the main window")
         << 0 << int(Qt::Key_Question) << int(Qt::ControlModifier);
     QTest::newRow("F1 in the magnifier") << 1 << int(Qt::Key_F1) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+? in the magnifier")
+        << 1 << int(Qt::Key_Question) << int(Qt::ControlModifier);
     QTest::newRow("F1 in the contact sheet") << 2 << int(Qt::Key_F1) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+? in the contact sheet")
+        << 2 << int(Qt::Key_Question) << int(Qt::ControlModifier);
 }
 
 void ShortcutsTest::TheTableOpensFromEveryWindow()
@@ -222,15 +244,7 @@
     testsupport::TempDir dir;
     TMainForm form(InstallGame(dir, SmallSet(4)));
     form.show();
-    QWidget* active = &form;
-    if (window == 1) {
-        form.Magnifier1->trigger();
-        active = form.Magnifier();
-    } else if (window == 2) {
-        form.ContactSheet1->trigger();
-        active = form.ContactSheet();
-    }
-    active->activateWindow();
+    QWidget* active = OpenWindow(form, window);
     QVERIFY(QTest::qWaitForWindowActive(active));
     QTest::keyClick(active, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     TKeyboardShortcuts* table = ShortcutsWindow(form);
@@ -264,8 +278,17 @@
     QCOMPARE(tree->topLevelItemCount(), group);
 }
 
+void ShortcutsTest::QuitEndsTheProgram_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("Ctrl+Q in the main window") << 0;
+    QTest::newRow("Ctrl+Q in the magnifier") << 1;
+    QTest::newRow("Ctrl+Q in the contact sheet") << 2;
+}
+
 void ShortcutsTest::QuitEndsTheProgram()
 {
+    QFETCH(int, window);
     testsupport::TempDir dir;
     TMainForm form(InstallGame(dir, SmallSet(4)));
     form.show();
@@ -273,11 +296,10 @@
     QCOMPARE(items.last(), form.Quit1);
     QVERIFY(items.at(items.size() - 2)->isSeparator());
     QCOMPARE(form.Quit1->text(), QString("&Quit"));
-    // From a tool window too.
-    form.Magnifier1->trigger();
-    form.Magnifier()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.Magnifier()));
-    QTest::keyClick(form.Magnifier(), Qt::Key_Q, Qt::ControlModifier);
+    // From the main window and from its tool windows.
+    QWidget* active = OpenWindow(form, window);
+    QVERIFY(QTest::qWaitForWindowActive(active));
+    QTest::keyClick(active, Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!form.isVisible());
 }
 
